The tests for files restored from a Windows backup stream check the reading of valid streams over many chunk boundaries, but malformed and cut streams arrive in one fixed chunking each, and the reparse-data memory bound is tried only with the stream in a single chunk. No test shows that reparse data exactly at the bound is accepted. Chunks of a few bytes to a few dozen are missing too. Please cover refusals over varied chunk boundaries and the bound from both sides, and make a failure say which chunking caused it. Keep the existing expectations.

The data of a Windows item reaches the restore object in chunks whose boundaries have nothing to do with the boundaries of the backup stream. The result must therefore not depend on where a chunk ends. That holds for a refused stream as much as for a good one, because a parser that spots a bad header only when the header arrives in one piece would let a damaged file through.

Today everyCut gives every way to cut a stream in two, followed by the stream one byte at a time. For "abc" that is an empty chunk and "abc", "a" and "bc", "ab" and "c", "abc" and an empty chunk, and finally the three single bytes. The range between those extremes is missing: no entry has several chunks of, say, 7 or 20 bytes, where one chunk can hold the end of a header, a name and the start of a content all at once. The stream as one single chunk is not an entry either.

MalformedOrCutStreamsFailTheItem does not use everyCut at all. Each row carries its own vector of chunks, and six of the seven rows hold just one chunk. The row with the stream id of 10 passes header(10, 4, 0) and "abcd" together, so the refusal is proven only for a header that arrives whole. The third row, where a refused header is followed by a good stream, uses one hand-made boundary between the two.

The memory-bound test has the same limit and a second one. It sends the stream in one chunk, so it cannot tell a check on the accumulated reparse data from a check on the size of a single chunk. It also tries only amounts one byte past the bound: 17 bytes against a setting of 16, and 65537 bytes against the default. An off-by-one that refused 16 bytes under a setting of 16 would pass unnoticed.

I start with the chunking itself. A small helper, pieces, cuts a stream into even chunks of a given size, with a shorter last chunk when the size does not divide the length. everyCut then yields the whole stream, the two-part cuts it already yields, and even chunks of each size from one byte up to twice the length of a stream header. Size 1 reproduces the one-byte case, so that coverage stays.

For "abc" the new everyCut gives the single chunk "abc" first, then the same four two-part cuts, then "a", "b", "c" for size 1, then "ab" and "c" for size 2, and "abc" again for the larger sizes. The repeats cost a few extra restores on short streams, and I prefer that to a special case. I take the header length from header(kData, 0, 0).size() so that the number is not written down a second time.

I considered every way to cut a stream into three parts instead. That grows with the square of the length, and each cut is a real restore on a real file system, so the sample stream would need a very large number of them. Even sizes around the header length reach the interesting overlaps with only a few dozen more restores per stream.

In the malformed table each row now holds the stream rather than its chunks, and the loop runs everyCut on it. The row with the refused header becomes header(11, 0, 0) followed by late. The boundary it uses today is still among the two-part cuts, so the check that a later chunk is not parsed is kept, and it is joined by cuts that place part of late in the refused chunk. The single-chunk rows keep their present form through the whole-stream entry.

The expectations of that table can stay as they are. FsRestoreWindowsFile promises 0 for a malformed stream and for every chunk after it, and a close that answers 0 when the stream ended inside a stream. Neither promise mentions chunk boundaries. A refused row therefore has wrote false and closed 1 whichever chunk completes the bad header, and a short row has wrote true and closed 0. The code is kWriteError and the file reads as empty in both cases.

The memory-bound test cannot use everyCut, because the default row has more than 65536 bytes and every two-part cut would mean that many restores. There I use three chunk sizes: the whole stream, 4096 bytes and 7 bytes. With the setting at 16, the 17 bytes of reparse data now also arrive across several 7-byte chunks, and the item must still fail with at most 16 bytes held. The existing limit on out.stub.size() expresses exactly that, so it moves into the loop unchanged.

The accepting side gets its own test, because it needs an item whose reparse data is certainly collected. It uses a stub header with attribute 0x400, source stub type 1 and a session with option 0x8, which is the combination the reparse-point stub case already relies on. For 16 bytes under a setting of 16, and for 65536 bytes under the default, the item must restore, the file must hold "D" and the collected stub data must equal what was sent. The log text "holds more than nMaxReparseDataBytes allows" suggests that the bound itself is allowed.

The order of the rows in that new test is deliberate. The default comes first, while the test has not yet written nMaxReparseDataBytes, so the accepted 65536 bytes do not depend on how an empty setting value is read. The source stub type is set again before each restore, because an item can change the type kept in the session. I compare the stub data with a plain equality and print only its size, since a mismatch would otherwise put 64 KiB of text into the output.

With this many chunkings, a failure must say which one broke. The stub test currently traces only the size of the first chunk, and that would not be unique: a first chunk of 7 bytes could belong to a two-part cut or to even chunks of 7. A shared cutName gives the size of the first chunk and the number of chunks, which together identify the cut for a given stream. The data-stream test, the stub test and the malformed table all use it.

The full-disk test builds its 65536-byte chunks with a loop of its own, which is just what pieces does, so it calls the helper and sends the same chunks as before. No production code has to change. What these tests should pin down is that the verdict, the error code and the file content depend only on the bytes of the stream, and that the memory bound accepts its own value and refuses one byte more.

@@ -165,16 +165,30 @@
     return out;
   }
 
-  // Every way to cut `stream` in two, and the stream one byte at a time.
+  // `stream` in chunks of `size` bytes, the last one shorter when the size does not divide it.
+  static std::vector<std::string> pieces(const std::string& stream, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+  }
+
+  // `stream` whole, every way to cut it in two, and even chunks of every size from one byte to
+  // two stream headers.
   static std::vector<std::vector<std::string>> everyCut(const std::string& stream) {
     std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({stream});
     for (size_t k = 0; k <= stream.size(); ++k) {
       cuts.push_back({stream.substr(0, k), stream.substr(k)});
     }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    cuts.push_back(bytes);
+    const size_t largest = 2 * header(kData, 0, 0).size();
+    for (size_t size = 1; size <= largest; ++size) cuts.push_back(pieces(stream, size));
     return cuts;
+  }
+
+  // Tells one cut of a stream from its others, for the trace of a failure.
+  static std::string cutName(const std::vector<std::string>& chunks) {
+    return "first chunk " + std::to_string(chunks[0].size()) + ", chunks " +
+           std::to_string(chunks.size());
   }
 
   std::unique_ptr<FclRestore> session;
@@ -221,8 +235,7 @@
   const std::string data = sampleData();
   const std::string stream = sampleStream(data);
   for (const std::vector<std::string>& chunks : everyCut(stream)) {
-    SCOPED_TRACE("first chunk " + std::to_string(chunks[0].size()) + " of " +
-                 std::to_string(chunks.size()));
+    SCOPED_TRACE(cutName(chunks));
     const std::string path = nextPath();
     const WinOutcome out = restoreWindows(path, windowsHeader(stream.size()), chunks);
     ASSERT_TRUE(out.restored()) << std::hex << out.code;
@@ -326,7 +339,7 @@
   for (const Row& row : rows) {
     const std::string stream = encode(row.streams);
     for (const std::vector<std::string>& chunks : everyCut(stream)) {
-      SCOPED_TRACE(std::string(row.what) + ", first chunk " + std::to_string(chunks[0].size()));
+      SCOPED_TRACE(std::string(row.what) + ", " + cutName(chunks));
       session->SetSourceStubType(row.stubType);
       const std::string path = nextPath();
       const WinOutcome out =
@@ -363,28 +376,30 @@
   const std::string late = encode({{kData, "", "LATE"}});
   struct Row {
     const char* what;
-    std::vector<std::string> chunks;
-    bool chunkRefused;  // else only the close fails
-    std::string file;   // what the file holds after: nothing, the item failed
+    std::string stream;  // sent in every cut
+    bool chunkRefused;   // else only the close fails
+    std::string file;    // what the file holds after: nothing, the item failed
   };
   const std::vector<Row> rows = {
-      {"a stream id of 10", {header(10, 4, 0) + "abcd"}, true, ""},
-      {"a name of 257 bytes", {header(kData, 1, 257) + std::string(258, 'n')}, true, ""},
-      {"a chunk after a refused one is not parsed", {header(11, 0, 0), late}, true, ""},
-      {"the data stream stops short", {header(kData, 100, 0) + "only this"}, false, ""},
-      {"a header stops short", {whole + header(kData, 3, 0).substr(0, 7)}, false, ""},
-      {"a name stops short", {whole.substr(0, whole.size() - 4)}, false, ""},
-      {"a header after the last stream is garbage", {whole + std::string(20, '\xEE')}, true, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string path = nextPath();
-    const WinOutcome out = restoreWindows(path, windowsHeader(1000), row.chunks);
-    EXPECT_FALSE(out.restored());
-    EXPECT_EQ(out.wrote, !row.chunkRefused);
-    EXPECT_EQ(out.closed, row.chunkRefused ? 1 : 0);
-    EXPECT_EQ(out.code, kWriteError) << std::hex << out.code;
-    EXPECT_EQ(KyTestEnv::readFile(path), row.file);
+      {"a stream id of 10", header(10, 4, 0) + "abcd", true, ""},
+      {"a name of 257 bytes", header(kData, 1, 257) + std::string(258, 'n'), true, ""},
+      {"what follows a refused header is not parsed", header(11, 0, 0) + late, true, ""},
+      {"the data stream stops short", header(kData, 100, 0) + "only this", false, ""},
+      {"a header stops short", whole + header(kData, 3, 0).substr(0, 7), false, ""},
+      {"a name stops short", whole.substr(0, whole.size() - 4), false, ""},
+      {"a header after the last stream is garbage", whole + std::string(20, '\xEE'), true, ""},
+  };
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& chunks : everyCut(row.stream)) {
+      SCOPED_TRACE(std::string(row.what) + ", " + cutName(chunks));
+      const std::string path = nextPath();
+      const WinOutcome out = restoreWindows(path, windowsHeader(1000), chunks);
+      EXPECT_FALSE(out.restored());
+      EXPECT_EQ(out.wrote, !row.chunkRefused);
+      EXPECT_EQ(out.closed, row.chunkRefused ? 1 : 0);
+      EXPECT_EQ(out.code, kWriteError) << std::hex << out.code;
+      EXPECT_EQ(KyTestEnv::readFile(path), row.file);
+    }
   }
   // The same stream, whole, restores.
   const std::string path = nextPath();
@@ -405,8 +420,7 @@
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{small};
   const std::string stream = encode({{kData, "", std::string(std::size_t{512} * 1024, 'z')}});
-  std::vector<std::string> chunks;
-  for (size_t at = 0; at < stream.size(); at += 65536) chunks.push_back(stream.substr(at, 65536));
+  const std::vector<std::string> chunks = pieces(stream, 65536);
   const WinOutcome out = restoreWindows(small + "/big.bin", windowsHeader(stream.size()), chunks);
   EXPECT_FALSE(out.restored());
   EXPECT_FALSE(out.wrote);
@@ -494,14 +508,44 @@
     SCOPED_TRACE(row.what);
     useSession();
     if (*row.key) env.setSetting("FileSystemAgent", row.key, row.value);
-    const std::string path = nextPath();
     const std::string stream =
         encode({{kData, "", "D"}, {kReparse, "", std::string(row.bytes, 'R')}});
-    const WinOutcome out = restoreWindows(path, windowsHeader(stream.size(), 0x400), {stream});
-    EXPECT_FALSE(out.restored());
-    EXPECT_LE(out.stub.size(), row.bytes - 1);
-    EXPECT_EQ(out.code, kWriteError) << std::hex << out.code;
+    for (const size_t size : {stream.size(), size_t{4096}, size_t{7}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      const WinOutcome out = restoreWindows(nextPath(), windowsHeader(stream.size(), 0x400),
+                                            pieces(stream, size));
+      EXPECT_FALSE(out.restored());
+      EXPECT_LE(out.stub.size(), row.bytes - 1);
+      EXPECT_EQ(out.code, kWriteError) << std::hex << out.code;
+    }
     if (*row.key) env.setSetting("FileSystemAgent", row.key, "");
   }
   EXPECT_GE(LogCapture::count("holds more than nMaxReparseDataBytes allows"), 2u);
 }
+
+// The bound itself is allowed: a stub with exactly that much reparse data restores, and all of
+// the data is collected.
+TEST_F(WindowsFileTest, AnItemAtItsMemoryBoundRestores) {
+  struct Row {
+    const char* value;  // nMaxReparseDataBytes ("": the default applies)
+    std::size_t bytes;  // size of its reparse data
+  };
+  // The default first, while the setting has never been written.
+  const std::vector<Row> rows = {{"", 64u << 10}, {"16", 16}};
+  for (const Row& row : rows) {
+    useSession(0x8);
+    if (*row.value) env.setSetting("FileSystemAgent", "nMaxReparseDataBytes", row.value);
+    const std::string reparse(row.bytes, 'R');
+    const std::string stream = encode({{kData, "", "D"}, {kReparse, "", reparse}});
+    for (const size_t size : {stream.size(), size_t{4096}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(row.bytes) + " bytes in chunks of " + std::to_string(size));
+      session->SetSourceStubType(1);
+      const std::string path = nextPath();
+      const WinOutcome out =
+          restoreWindows(path, windowsHeader(stream.size(), 0x400, true), pieces(stream, size));
+      EXPECT_TRUE(out.restored()) << std::hex << out.code;
+      EXPECT_EQ(KyTestEnv::readFile(path), "D");
+      EXPECT_TRUE(out.stub == reparse) << out.stub.size() << " bytes collected";
+    }
+  }
+}
